The script workspace tests check hotkey definitions one line at a time and look at stored settings by key. They do not check that a complete hotkey file, or the folder, subproject and file chosen in normal and production mode, comes back when it is read again. Users rely on this at the next start, so please cover it. Cover also re-reading the settings on request, text that contains a NUL byte, a script file that does not exist, hotkey number 1 and a hotkey with empty fields. The program itself should stay as it is.

The tests here are good at single steps and weak at whole trips. The hotkey test parses one line and writes that one line back through `HotkeyFile::line`. The last check before it asks `SettingsStore` for a `workingFolder` key and compares the string. Both are useful, but neither shows that what the program stores is what it gets back later.

The gap matters because the two sides can drift apart without a failure. A setter could write the subproject under one key while the reading side uses another. A test that looks only at the folder key would not notice, and the user would find the wrong script open at the next start. The same holds for the hotkey file: thirteen correct lines are not a correct file if they are numbered or ordered wrongly.

For the settings I want to go through the public interface only. `ScriptWorkspace` declares `storeProductionMode`, `setFolder`, `setSubProject`, `setWorkingFile` and `readSettings`, and that is enough to choose a place in one object and read it in another. Comparing more raw keys would be the alternative, but it would repeat the key names in the test and still leave the reading side open. A small helper, `reopened`, returns a new object after `readSettings`, which is the nearest thing to a restart without a window.

The order of the steps decides how much the mode test can detect. Normal mode chooses `ws`, `/cold` and `n.scr`, then production mode chooses `ws/prod`, `/line` and `p.scr`, and only then are both read. If the two modes shared the file key, normal mode would come back with `p.scr` and the path would not equal `ws/cold/n.scr`. Checking each mode straight after its own choice would miss that. All three parts differ between the modes, so sharing any one key shows.

Two details of that test need care. The header says that a subproject or file chosen while the workspace is not ready is ignored, so `setReady(true)` has to come before the setters. I also create both script files first, so that the chosen places really exist and the test does not depend on how a missing folder is treated.

`reloadSettings` deserves its own short test. One object reads the settings, then the subproject and file keys are changed behind its back to `/cold` and `b.scr`. Before the reload its `scriptFolder` must still be `ws/tube`, and afterwards `activeScriptPath` must be `ws/cold/b.scr`. The first check is there to prove that the reload, and not some live look at the store, brings in the new place.

For the hotkey file I build all `HotkeyFile::kCount` definitions, thirteen of them, with a different caption and command each. The result goes through `encode` and `saveWithBackups` and comes back through `readText`, so the test uses the helpers meant for files on disk. Comparing the output of `build` with one long literal would be simpler, but it would pin only the writing side. Parsing every line and comparing number, caption and command checks both sides, and a swapped pair or a count starting at 0 fails at once.

The split needs one explanation. `readText` turns CR LF into LF, and each of the thirteen lines ends with a line end, so splitting at LF gives fourteen parts with an empty last one. Checking for `kCount + 1` parts pins that nothing follows the last definition and that no line is lost. The lines then reach `parse` without a line end, which is already the form used by the existing "hotkey 13" row.

A hotkey without caption and command is the case I would expect to break first, because a parser that skips empty parts would see fewer than three fields. For that reason the fifth definition in the file test is left empty. The row table gets the same case on its own: `#hotkey5||` must be accepted and written back as `#hotkey5||` with CR LF. I also add number 1, since the header gives 1 to `kCount` as the valid range and `#hotkey1|Start|start` pins its lower end.

The decoding table has rows for CR LF and for a cut UTF-8 sequence, but none for a NUL. The header promises the content up to the first NUL. The new row feeds three bytes, `a`, NUL and `b`, and expects the text `a`, which encodes to the single byte `a`. The length has to be passed to `QByteArray` explicitly. Without it the constructor would stop at the NUL, the file would hold only `a`, and the row would pass without testing anything.

A missing file does not fit that table, because `decodingBothEncodings` writes its bytes to `ws/a.scr` before reading. It becomes a separate test that reads `ws/none.scr` and requires `isNull()`. Comparing with an empty string would be too weak, since `QString` treats a null and an empty string as equal, while the header promises a null string for a file that cannot be read. I leave the result for an existing empty file alone, as the header does not say whether that text is null.

With the present program I expect the new checks to hold, because each one follows from what the headers declare. No existing row or comparison changes, so the old coverage stays as strong as it is. The opening comment lists what the tests cover, so it also has to mention reading back the hotkey file and the places chosen in each mode. The new tests use relative paths under `ws`, like their neighbours, and leave nothing elsewhere.

@@ -2,7 +2,8 @@
  * Tests the script workspace without a window. It covers the ScriptFiles helpers for saving with
  * numbered backups, listing subprojects and script files, decoding and encoding text, and creating
  * files from a template. It also covers ScriptWorkspace's per-mode settings keys and file
- * operations, and HotkeyFile's parsing and writing of hotkey lines. init clears the settings
+ * operations, and HotkeyFile's parsing and writing of hotkey lines. What is written is also read
+ * back: a whole hotkey file, and the places chosen in each mode. init clears the settings
  * store, recreates an empty ws/tube folder and points workingFolder and workingSubProjFile at it,
  * so every test starts from the same folder and keys. All paths are relative, so files land in the
  * process's current directory.
@@ -22,6 +23,14 @@
     // Hidden files are included and the list is sorted by name. This lets comparisons see dot
     // files such as .hotkeys and keeps the order stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+ScriptWorkspace reopened()
+{
+    // A new object that knows only what is stored, as at the next start of the program.
+    ScriptWorkspace workspace;
+    workspace.readSettings();
+    return workspace;
 }
 
 } // namespace
@@ -124,6 +133,8 @@
             << QByteArray("92\xc2\xb0 \xc3\xa4") << QString::fromUtf8("92° ä")
             << QByteArray("92\xb0 \xe4");
         QTest::newRow("CR LF read as LF") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\nb");
+        // The length is given because QByteArray would otherwise stop at the NUL itself.
+        QTest::newRow("NUL ends the text") << QByteArray("a\0b", 3) << "a" << QByteArray("a");
         // A lead byte with nothing after it is not valid UTF-8, so the bytes are read as ISO
         // 8859-1 and that byte becomes U+00C3.
         QTest::newRow("cut UTF-8 sequence is ISO 8859-1")
@@ -137,6 +148,12 @@
         writeFile("ws/a.scr", bytes);
         QCOMPARE(ScriptFiles::readText("ws/a.scr"), text);
         QCOMPARE(ScriptFiles::encode(text), saved);
+    }
+
+    void missingFileReadsAsNull()
+    {
+        // Null and not just empty: a comparison with "" would not tell the two apart.
+        QVERIFY(ScriptFiles::readText("ws/none.scr").isNull());
     }
 
     void newFilesNeverDamageOldOnes_data()
@@ -237,6 +254,43 @@
         QCOMPARE(SettingsStore::get(other + "workingFolder", "").toString(), QStringLiteral("ws"));
     }
 
+    void choicesRememberedPerMode()
+    {
+        writeFile("ws/cold/n.scr");
+        writeFile("ws/prod/line/p.scr");
+        const auto choose = [](bool production, const QString &folder, const QString &subProject,
+                               const QString &file) {
+            ScriptWorkspace::storeProductionMode(production);
+            ScriptWorkspace workspace = reopened();
+            workspace.setReady(true);
+            workspace.setFolder(folder);
+            workspace.setSubProject(subProject);
+            workspace.setWorkingFile(file);
+        };
+        // Both modes choose before either is checked, so a key shared by the two would show.
+        choose(false, "ws", "/cold", "n.scr");
+        choose(true, "ws/prod", "/line", "p.scr");
+        for (const bool production : {false, true}) {
+            ScriptWorkspace::storeProductionMode(production);
+            const ScriptWorkspace workspace = reopened();
+            QCOMPARE(workspace.inProductionMode(), production);
+            QCOMPARE(workspace.activeScriptPath(), production
+                                                       ? QStringLiteral("ws/prod/line/p.scr")
+                                                       : QStringLiteral("ws/cold/n.scr"));
+        }
+    }
+
+    void reloadTakesStoredPlaces()
+    {
+        ScriptWorkspace workspace = reopened();
+        SettingsStore::set("workingSubProjFile", "/cold");
+        SettingsStore::set("workingFile", "b.scr");
+        // The store is not looked at again until the reload.
+        QCOMPARE(workspace.scriptFolder(), QStringLiteral("ws/tube"));
+        workspace.reloadSettings();
+        QCOMPARE(workspace.activeScriptPath(), QStringLiteral("ws/cold/b.scr"));
+    }
+
     void hotkeyLines_data()
     {
         QTest::addColumn<QString>("line");   // as read from a file or sent
@@ -244,7 +298,9 @@
         const auto row = [](const char *name, const QString &line, const char *stored) {
             QTest::newRow(name) << line << stored;
         };
+        row("hotkey 1", "#hotkey1|Start|start", "#hotkey1|Start|start\r\n");
         row("hotkey 13", "#hotkey13|Stop|stop", "#hotkey13|Stop|stop\r\n");
+        row("empty fields are still fields", "#hotkey5||", "#hotkey5||\r\n");
         row("fields trimmed, line end dropped", "#hotkey3| Hotkey 13 (F5) | a;b \r\n",
             "#hotkey3|Hotkey 13 (F5)|a;b\r\n");
         row("a bar or line end in a field is left out when written",
@@ -266,6 +322,30 @@
         // compares as an empty string.
         QCOMPARE(read ? HotkeyFile::line(read->number, read->hotkey) : QString(), stored);
     }
+
+    void hotkeyFileReadsBack()
+    {
+        QVector<HotkeyFile::Hotkey> hotkeys;
+        for (int number = 1; number <= HotkeyFile::kCount; ++number)
+            hotkeys.append(HotkeyFile::Hotkey{QStringLiteral("Key %1").arg(number),
+                                              QStringLiteral("run %1;stop").arg(number)});
+        hotkeys[4] = HotkeyFile::Hotkey(); // an unused button keeps its line
+        QVERIFY(ScriptFiles::saveWithBackups("ws", "/tube/a.scr.hotkeys",
+                                             ScriptFiles::encode(HotkeyFile::build(hotkeys)),
+                                             ScriptFiles::kBackupCount, false));
+        const QStringList lines =
+            ScriptFiles::readText("ws/tube/a.scr.hotkeys").split(QLatin1Char('\n'));
+        // The last line end leaves one empty part behind it.
+        QCOMPARE(lines.size(), HotkeyFile::kCount + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < HotkeyFile::kCount; ++i) {
+            const std::optional<HotkeyFile::Definition> read = HotkeyFile::parse(lines.at(i));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->number, i + 1);
+            QCOMPARE(read->hotkey.caption, hotkeys.at(i).caption);
+            QCOMPARE(read->hotkey.command, hotkeys.at(i).command);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptFiles)
